The tests of the chosen audio device cover a device that goes away and returns, but not one that only pauses and then hands over blocks again by itself. Such a pause should be told to the user while it lasts, and the device should stay open, even after a second pause. Please cover this, because closing a device over a short hold-up would interrupt the performer needlessly.

The opening comment promises that a device that goes away while it plays is told within a few turns of its last block, closed, and taken back at the first try after it returns. It says nothing about a device that falls silent and then resumes without being closed. `ChosenAudioDevice` documents that case: a gap shorter than `closeAfterTurns` should only show as trouble. A regression there would be unpleasant, since a loaded server could cost the user an open device.

The values are `silentTurns` = 4 and `closeAfterTurns` = 20. I take their difference, 16 turns, as the length of a pause. That is well past the point where trouble is due and still short of the close. One pause alone would not show whether a block resets the silence count, so I use two. With a reset, each pause counts to about 16 and the device stays open. Without one, the count would pass 20 during the second pause and the device would be closed. A `static_assert` keeps this relation true if someone changes the constants later.

The stand-in driver already offers what is needed. `stall()` makes the reads of the open device hang, and `resumeHungReads()` lets each hung read return with one block, after which the next read hangs again. That gives two pauses separated by exactly one block. `plugBackIn()` would not do, because devices opened before a stall stay hung after it, so it can only exercise reopening. Real sleeps would make the test slow and dependent on the machine's load, whereas calling `keeper.check()` directly keeps the number of turns exact.

The ordering around the resumed block needs care. I read the block counter while the read is still hung, and only then resume it. Reading it afterwards could miss the single block and leave the test waiting for one that never comes. For the same reason I wait for `hungReads()` to be above zero before each pause, so that there is a read to resume. A single `check()` after the block should then clear the trouble. This relies on the keeper's own callback having counted the block before the test's counter does, which is probably so because the keeper is set up before the counter is added, but it still has to be checked.

During each pause the test should pin down that trouble is told and that `getCurrentAudioDevice()` is still the same device. After the block, trouble should be empty again. A pointer comparison alone could be fooled by a device closed and reopened at the same address, so I also compare `closes()` before and after both pauses. For the trouble I check only that there is some, since the wording is a separate matter. The opening comment should mention the pause too, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The Standalone app keeps the device the user chose: a saved device that does not open stays the
 // choice and is told (which device, why) while another plays; a device that goes away while it
 // plays is told within a few turns of its last block, closed without closing its driver under a
-// read, and taken back at the first try after it returns. Driven turn by turn, as the app's timer
-// does, on stand-in devices whose driver goes away the ways real ones do.
+// read, and taken back at the first try after it returns; a device that only pauses is told
+// meanwhile and stays open. Driven turn by turn, as the app's timer does, on stand-in devices
+// whose driver goes away the ways real ones do.
 
 #include "framework/AudioDevices.h"
 #include "framework/ChosenAudioDevice.h"
@@ -291,6 +292,39 @@
     }
 }
 
+TEST (ChosenAudioDevice, ADeviceThatOnlyPausesIsToldMeanwhileAndStaysOpen)
+{
+    // The device's thread is held up twice, each time for fewer turns than close a gone device,
+    // but together for more: the block between the pauses starts the count over.
+    constexpr int pauseTurns = ChosenAudioDevice::closeAfterTurns - ChosenAudioDevice::silentTurns;
+    static_assert (pauseTurns > ChosenAudioDevice::silentTurns && 2 * pauseTurns > ChosenAudioDevice::closeAfterTurns,
+                   "each pause is told, and both together would close the device");
+    const auto saved = savedSetup (StandInAudioDeviceType::deviceName);
+    AppDevices app (saved.get());
+    auto& manager = app.manager;
+    ASSERT_TRUE (moreBlocks (app));
+    auto* const playing = manager.getCurrentAudioDevice();
+    const int closesBefore = StandInAudioDeviceType::closes();
+
+    manager.made->stall();
+    for (const char* pause : { "first pause", "second pause" })
+    {
+        ASSERT_TRUE (waitFor ([] { return StandInAudioDeviceType::hungReads() > 0; })) << pause;
+        for (int turn = 0; turn < pauseTurns; ++turn)
+            app.keeper->check();
+        EXPECT_TRUE (AudioDevices::trouble().isNotEmpty()) << pause << ": not told";
+        EXPECT_EQ (manager.getCurrentAudioDevice(), playing) << pause << ": closed too early";
+
+        // One block comes, then the reads hang again; counted from before the read is let go.
+        const int blocks = app.counter.blocks.load();
+        StandInAudioDeviceType::resumeHungReads();
+        ASSERT_TRUE (waitFor ([&] { return app.counter.blocks.load() > blocks; })) << pause;
+        app.keeper->check();
+        EXPECT_TRUE (AudioDevices::trouble().isEmpty()) << pause << ": " << AudioDevices::trouble();
+    }
+    EXPECT_EQ (StandInAudioDeviceType::closes(), closesBefore) << "the device was closed over a pause";
+}
+
 TEST (ChosenAudioDevice, TheDeviceFoundOpenIsLeftAloneWhileItsThreadIsHeldUpAndClosedOnlyOnceItCameBack)
 {
     // JUCE's wrapper opened the saved device through the driver's own type; as the app takes its
